When the replay in the landing test departs from the first run, the failure is hard to act on. The save is compared as one long line of JSON, and the picture as a raw list of pixel values, so nobody can tell which value drifted or where on the screen. A failed replay should name each top-level save field that differs, with both values. For the picture it should say how many pixels differ, what area they lie in, and what the first one looked like in both runs. What counts as an identical replay must stay as strict as it is.

The landing test plays one script in two separate runs and requires the same outcome from both. It turns each save into JSON text with `kestrum::rt::toJson(...).dump()`, compares the two strings with `EXPECT_EQ`, and then compares `again.pixels` with `landing.pixels` in the same way. As a yes-or-no answer this is right. The weakness lies in what a failure says, and a determinism failure is one where the developer needs to know the place before anything else.

For the save, `dump()` without an indent gives a single line. If the first run has `coinsOwed` at 400.0 and the replay has 390.0, GoogleTest prints both complete lines, and the reader has to find one number in them by eye. For the picture it is worse. GoogleTest prints only the beginning of a long container, so two frames that differ somewhere in the middle appear as two identical lists of leading pixels. The fingerprints built by `hashes` do not help either, because they show that the runs differ but not where.

For the save I keep the text comparison exactly as it stands and attach an explanation to it. The text is stricter than a comparison of values: it sees the order of the fields, and it separates an int from a float, since 1 and 1.0 are written differently. The new `changedFields` therefore compares the dumped text of each field too. In the example above its message is `coinsOwed: 400.0, in the replay 390.0`. I considered the JSON library's own `diff`, but it gives only the new value, and it treats 1 and 1.0 as equal, so it could return an empty answer for a comparison that had just failed.

A field can also exist in only one of the saves. The first loop covers a field that the replay lacks, and a second loop covers one that only the replay has; the absent side reads `missing`. If the replay leaves no save at all, `savedGame` returns null, `contains` is false for every name, and every field of the first save is reported as missing. If only the order of the fields differs, no field is named, but GoogleTest still prints both texts, so the failure remains explained. A nested list or map is reported whole under its top-level name, which is enough to start from.

For the picture an attached message would leave the useless list of leading pixels in the output, so I replace that comparison with `samePicture`, which returns a `::testing::AssertionResult`. It must not be weaker than the vector comparison. It fails when the numbers of pixels differ, then it compares every pixel exactly, without a tolerance. It also compares width and height, which the vectors alone cannot show: 4 x 2 and 2 x 4 both hold eight pixels.

Take a picture 4 pixels wide and 2 high whose pixel at index 6 is 0xff000000 in the first run and 0xffffffff in the replay. The present check prints two lists of eight decimal numbers. The new one says that 1 of 8 pixels differs, gives (2, 1) as both corners of the area, and shows both colours at that position. The area matters more when many pixels differ, because it separates a small object that has moved from a whole frame that has shifted. `std::min` and `std::max` compute it, which is why `<algorithm>` joins the includes.

Two empty pictures still count as equal, as they do today. That case is not lost, because `expectGolden` runs on `landing` just before and is the check that concerns a missing picture. The division by `first.width` happens only for a pixel that differs, so an empty shot never reaches it. For the colours I reuse `hex`, and `substr(8)` drops the leading zeros of its sixteen digits, because a pixel has only 32 bits.

Nothing changes for a passing run: the printed replay lines and the recorded properties stay as they are. The existing test pins down that equal runs are accepted. The failure messages are best checked once by hand, by altering a field and a pixel of the replay locally and reading the output.

@@ -2,7 +2,8 @@
 // three times, straight up each time; the third hit sends it above the screen, and it falls back and lands. The
 // save the landing writes holds what the game's rules compute for that run, the screenshots at a hit, in flight
 // and at the landing match their goldens, and the same script played again gives the same save and pictures. Keys
-// of the first frame reach the game too.
+// of the first frame reach the game too. A replay that departs from the first run is reported by the fields of the
+// save and the area of the picture that differ.
 #include "game/Design_16_16_bBall.h"
 #include "game/ProgramRun.h"
 #include "platform/runtime/DynamicJson.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,57 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The fields that differ between the first run's save and the replay's, a line each with both values.
+std::string changedFields(const nlohmann::ordered_json& first, const nlohmann::ordered_json& again)
+{
+    std::string text;
+    for (const auto& [name, value] : first.items()) {
+        const std::string other = again.contains(name) ? again.at(name).dump() : "missing";
+        if (other != value.dump()) {
+            text += "\n  " + name + ": " + value.dump() + ", in the replay " + other;
+        }
+    }
+    for (const auto& [name, value] : again.items()) {
+        if (!first.contains(name)) {
+            text += "\n  " + name + ": missing, in the replay " + value.dump();
+        }
+    }
+    return text;
+}
+
+// Whether the replay's picture is the first run's, pixel for pixel; a failure tells where they differ.
+::testing::AssertionResult samePicture(const ProgramRun::Shot& first, const ProgramRun::Shot& again)
+{
+    const size_t size = first.pixels.size();
+    if (again.width != first.width || again.height != first.height || again.pixels.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the replay's picture is " << again.width << " x " << again.height << " (" << again.pixels.size()
+               << " pixels), the first run's " << first.width << " x " << first.height << " (" << size << " pixels)";
+    }
+    size_t count = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    std::string example;
+    for (size_t i = 0; i < size; ++i) {
+        if (again.pixels[i] != first.pixels[i]) {
+            const int x = static_cast<int>(i) % first.width;
+            const int y = static_cast<int>(i) / first.width;
+            if (count++ == 0) {
+                example = "(" + std::to_string(x) + ", " + std::to_string(y) + "): 0x" +
+                          hex(first.pixels[i]).substr(8) + ", in the replay 0x" + hex(again.pixels[i]).substr(8);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << size << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); the first at " << example;
 }
 
 } // namespace
@@ -116,8 +169,10 @@
     // The replay: the same save and the same picture.
     const std::string saved = kestrum::rt::toJson(save).dump();
     const std::string savedAgain = kestrum::rt::toJson(replay.savedGame()).dump();
-    EXPECT_EQ(savedAgain, saved);
-    EXPECT_EQ(again.pixels, landing.pixels);
+    EXPECT_EQ(savedAgain, saved) << "fields that differ:"
+                                 << changedFields(kestrum::rt::toJson(save),
+                                                  kestrum::rt::toJson(replay.savedGame()));
+    EXPECT_TRUE(samePicture(landing, again));
     const auto hashes = [](const std::string& json, const ProgramRun::Shot& shot) {
         return "save " + hex(fingerprint(json.data(), json.size())) + ", picture " +
                hex(fingerprint(shot.pixels.data(), shot.pixels.size() * sizeof(uint32_t)));
